The plan tests only ever parse a plan handed over as TOML text together with a directory. A user's plan is a file on disk, and parsePlanFile, which reads one, is not exercised here at all. A mistake in how it opens the plan, reports positions or finds a message file would go unnoticed. Please have the bad plans, the wrong_on_purpose plan and the complete plan read from a real file too, with the same outcome as from text. Also pin down that a message file is looked for beside the plan file. The existing checks must stay.

The helper problemsOf takes a string, calls parsePlanText with the name "plan.toml" and a directory, and prints what comes back. The complete plan in ReadsWhatTheInstallerWouldDo also goes straight to parsePlanText, with dir.path() as the directory. Both therefore start from text that is already in memory. The parser's header declares parsePlanFile beside parsePlanText, and that is the function a user's plan should arrive through, since a user has a file and not a string.

The two functions differ in what the caller has to supply. With parsePlanText the test states the base directory itself, so the lookup of a message file is right by construction. With parsePlanFile the directory has to come from the plan's own path, and the header says that a message file is given relative to the plan. If that derivation used the working directory instead, every test built on parsePlanText would still pass. That is the gap worth closing.

The obvious shortcut is a second copy of problemsOf that calls parsePlanFile. However, the rule that checkPlan runs only on a plan that parsed, and the loop that formats each problem, would then exist twice and could drift apart. I prefer to give that part its own function, printedProblems, which takes a ParsedPlan. Then problemsOf only parses text and prints, and problemsOfFile only writes the plan, parses the file and prints. The default directory "/nonexistent" stays on problemsOf, so its existing callers keep their meaning.

For the table of bad plans I want each case to go through the file as well, but I cannot simply compare the file result with c.printed. The missing message file case expects "/nonexistent/gone.txt" in its text, while a plan that really exists on disk lives in a temporary directory and must name that directory instead. A special expected value for one row, or a placeholder replaced at run time, would complicate the table for the sake of a single case.

Instead, the loop compares problemsOfFile(c.plan, dir) with problemsOf(c.plan, dir.path()). Both sides then have the same base directory, so a missing message file has the same path in both messages. The comparison with c.printed stays as it is, and it still fixes the exact wording and position. The second comparison only has to show that the file route agrees with the text route, and together the two cover both functions.

Take the row whose plan ends in message_file = "gone.txt". At present it is parsed once, and it gives "plan.toml:5:16: cannot read the message file /nonexistent/gone.txt". That check remains. The new comparison parses the same plan twice more, and both results should read "plan.toml:5:16: cannot read the message file " followed by the temporary directory's path and "/gone.txt". If parsePlanFile searched the working directory, the two paths would differ and the check would fail.

An equality between two computed values is weaker than a literal, so the lookup beside the plan deserves a test of its own. In it, a plan names alarm.txt before that file exists, and the expected text is spelled out with (dir / "alarm.txt").string(). The position is 5:16 again, because kHead has four lines and message_file = takes the same columns as in the table. Then the test writes alarm.txt and reads the same plan again, which must give an empty string.

The content of alarm.txt needs some care. The message "12341811310101" has 14 digits, one short of what Contact-ID sends, so checkPlan would normally complain about it. The plan sets wrong_on_purpose = true, and the existing test already shows that this very message passes with that setting. I would rather rely on that than on a message whose acceptance by the checker is not established by a check here. The only thing that changes between the two reads is then whether alarm.txt exists.

The complete plan calls for a different arrangement. Its field checks are the valuable part, and I do not want a second list of them for the file route. So the plan text becomes a constant, kWholePlan, and the checks become a function, expectWholePlan, that takes a ParsedPlan. One test passes it the result of parsePlanText and another the result of parsePlanFile. Both write pulse.txt with "123431" first, because the plan names that file.

Consider that plan's first step, which has within = 30 and repeat = 3. Today the text route must give withinSeconds equal to 30 and countAlarms equal to 3, and nothing requires the same of a file. With the shared function, the file route has to produce the same 30 and 3, as well as a pauseSeconds of 2 in the last step. Moving ASSERT_TRUE into a helper is safe here: the helper returns void, as the macro requires, and a failed assertion leaves it before the steps are touched. Neither calling test does anything after the call, so returning only from the helper is enough.

TempDir already provides what the file route needs: write replaces earlier content in binary mode, and operator/ gives the full path. The table loop can therefore share one directory and overwrite plan.toml for each case, without one plan leaking into the next. No row creates gone.txt, so that case stays a missing file. Binary writing also matters for the syntax row, whose error position depends on the bytes being exactly those of the string.

I leave out a plan file that itself does not exist. The header does not say how parsePlanFile words that problem, so an exact message would be a guess, and it still has to be checked before it can be pinned down. The failure messages in the loop should say ", from a file" after c.what, so that a broken file route is not mistaken for a broken text route. The comment at the top of the tests should mention the file reading too, since it describes what these tests cover.

@@ -3,7 +3,8 @@
  * succeeded, runs checkPlan, then prints each problem as file:line:column and its message, the way
  * --check shows them. A table of bad plans pins down the exact message and position of each kind
  * of problem, wrong_on_purpose lets a short message pass, and a complete plan is read back field
- * by field.
+ * by field. The same plans are also written to disk and read with parsePlanFile, which must give
+ * what their text gives and look for message files beside the plan file.
  */
 #include <gtest/gtest.h>
 
@@ -15,16 +16,26 @@
 
 namespace {
 
-// Every problem of a plan as --check prints it: parse, then check the messages.
-std::string problemsOf(const std::string& text, const std::filesystem::path& dir = "/nonexistent") {
-  // The default directory does not exist, so a message_file resolves to a path that cannot be
-  // read, as the missing-file case expects.
-  ParsedPlan parsed = parsePlanText(text, "plan.toml", dir);
+// Every problem of a parsed plan as --check prints it, after checking the messages.
+std::string printedProblems(const ParsedPlan& parsed) {
   // Parse problems come first; checkPlan sees only a plan that parsed.
   PlanProblems problems = parsed.ok() ? checkPlan(parsed.plan).problems : parsed.problems;
   std::string printed;
   for (const PlanProblem& p : problems) printed += formatProblem("plan.toml", p) + "\n";
   return printed;
+}
+
+// The problems of a plan given as text.
+std::string problemsOf(const std::string& text, const std::filesystem::path& dir = "/nonexistent") {
+  // The default directory does not exist, so a message_file resolves to a path that cannot be
+  // read, as the missing-file case expects.
+  return printedProblems(parsePlanText(text, "plan.toml", dir));
+}
+
+// The problems of the same text read from plan.toml in dir, replacing any earlier plan there.
+std::string problemsOfFile(const std::string& text, const TempDir& dir) {
+  dir.write("plan.toml", text);
+  return printedProblems(parsePlanFile(dir / "plan.toml"));
 }
 
 const std::string kHead = "port = \"COM1:\"\n[[step]]\ndo = \"alarm\"\nformat = \"contact-id\"\n";
@@ -62,24 +73,32 @@
        "plan.toml:5:16: cannot read the message file /nonexistent/gone.txt\n"},
   };
   // Streaming c.what names the failing case in the test output.
-  for (const Case& c : cases) EXPECT_EQ(problemsOf(c.plan), c.printed) << c.what;
+  TempDir dir;
+  for (const Case& c : cases) {
+    EXPECT_EQ(problemsOf(c.plan), c.printed) << c.what;
+    // Both sides use one directory, so a missing message file has the same path in both.
+    EXPECT_EQ(problemsOfFile(c.plan, dir), problemsOf(c.plan, dir.path())) << c.what << ", from a file";
+  }
 }
 
 TEST(PlanParser, AMessageMeantWrongIsSentAsItIs) {
   // The same 14-digit message the table rejects passes with wrong_on_purpose set.
-  EXPECT_EQ(problemsOf(kHead + "message = \"12341811310101\"\nwrong_on_purpose = true\n"), "");
+  const std::string plan = kHead + "message = \"12341811310101\"\nwrong_on_purpose = true\n";
+  EXPECT_EQ(problemsOf(plan), "");
+  TempDir dir;
+  EXPECT_EQ(problemsOfFile(plan, dir), "");
 }
 
-TEST(PlanParser, ReadsWhatTheInstallerWouldDo) {
-  TempDir dir;
-  dir.write("pulse.txt", "123431");
-  const ParsedPlan parsed = parsePlanText(
-      "port = \"COM2\"\nspeed = 115200\ntelephone = \"5551234\"\n"
-      "[options]\naudio = true\ntone_hz = 2300\ndialer_timeout = \"0A\"\n"
-      "[[step]]\ndo = \"alarm\"\nformat = \"pulse-4x2\"\nmessage_file = \"pulse.txt\"\n"
-      "expect = \"failed\"\nfailure = \"NO ANSWER\"\nwithin = 30\nrepeat = 3\n"
-      "[[step]]\ndo = \"factory-defaults\"\n[[step]]\ndo = \"pause\"\nseconds = 2\n",
-      "plan.toml", dir.path());
+// A complete plan; its message file pulse.txt must hold 123431.
+const std::string kWholePlan =
+    "port = \"COM2\"\nspeed = 115200\ntelephone = \"5551234\"\n"
+    "[options]\naudio = true\ntone_hz = 2300\ndialer_timeout = \"0A\"\n"
+    "[[step]]\ndo = \"alarm\"\nformat = \"pulse-4x2\"\nmessage_file = \"pulse.txt\"\n"
+    "expect = \"failed\"\nfailure = \"NO ANSWER\"\nwithin = 30\nrepeat = 3\n"
+    "[[step]]\ndo = \"factory-defaults\"\n[[step]]\ndo = \"pause\"\nseconds = 2\n";
+
+// Checks kWholePlan field by field, however it was read.
+void expectWholePlan(const ParsedPlan& parsed) {
   ASSERT_TRUE(parsed.ok()) << parsed.problems.front().message;
   const TestPlan& plan = parsed.plan;
   // The port is written "COM2" and read back as "COM2:".
@@ -101,4 +120,27 @@
   EXPECT_EQ(plan.steps[2].pauseSeconds, 2);
 }
 
+TEST(PlanParser, ReadsWhatTheInstallerWouldDo) {
+  TempDir dir;
+  dir.write("pulse.txt", "123431");
+  expectWholePlan(parsePlanText(kWholePlan, "plan.toml", dir.path()));
+}
+
+TEST(PlanParser, ReadsTheSamePlanFromAFile) {
+  TempDir dir;
+  dir.write("pulse.txt", "123431");
+  dir.write("plan.toml", kWholePlan);
+  expectWholePlan(parsePlanFile(dir / "plan.toml"));
+}
+
+TEST(PlanParser, LooksForAMessageFileBesideThePlanFile) {
+  TempDir dir;
+  const std::string plan = kHead + "message_file = \"alarm.txt\"\nwrong_on_purpose = true\n";
+  EXPECT_EQ(problemsOfFile(plan, dir),
+            "plan.toml:5:16: cannot read the message file " + (dir / "alarm.txt").string() + "\n");
+  // Once the file is there, the same plan has no problem left.
+  dir.write("alarm.txt", "12341811310101");
+  EXPECT_EQ(problemsOfFile(plan, dir), "");
+}
+
 }  // namespace
